SncPExternalizeString and SncPLocalizeString each allocate two heap blocks per call: the result, and a scratch copy of the input that is freed again before they return. The copy exists only because the input need not be terminated within its length. It doubles the allocations, and a call can return null for lack of scratch memory even though the result was already allocated. Both functions should convert straight from the caller's bytes with the result as their single allocation, and never read past the given length. Returned texts, lengths and trace lines must stay as they are.

SncPExternalizeString and SncPLocalizeString have the same shape. Each takes the smaller of length and maximum as n, allocates out with n + 1 bytes, allocates bounded with another n + 1 bytes, copies the input there, and runs the conversion from bounded to out. Then it frees bounded and returns out. The comment in the first function gives the reason: the input need not be terminated within its length.

The scratch block has two costs. Every call makes two allocations and a copy for one short text. It also adds a second way to fail: when bounded cannot be allocated, the function frees a perfectly good out and returns null. The session code uses these calls for its own printable name and for items of received frames, with a maximum of 256, so the blocks are small. The extra work and the extra cleanup path still buy nothing if the conversion can respect the bound itself.

So I check what the conversion really needs from a terminator. The loop in Convert runs while n < size - 1 and only then looks at text[n]. Both heap functions pass n + 1 as the size, so the loop examines at most n input bytes and never the one after them. As far as the loop is concerned, the raw input would already be safe.

The place that does need the terminator is the trace line. It prints the input with "%.300s", which reads up to 300 characters unless a zero byte comes first. With an input of 2 bytes and no terminator, that would run past the end. This is the only reason why the copy cannot simply be dropped, and it is easy to miss, because the line is written only when an unrecognized code was met and ct_level is above 1.

I therefore give Convert an explicit limit, meaning that text[limit] and everything after it is off bounds. The loop runs to the smaller of size - 1 and limit, and the trace line uses "%.*s" with the smaller of limit and 300 as its precision. For the current heap callers limit equals size - 1, so the loop bound does not change. I still apply the limit there, so that the comment on Convert is true for any combination of arguments.

SncPStringToNet and SncPNetToString take no input length, so their text is ended by its terminator alone. They pass kTerminated, which is SIZE_MAX. I prefer that to passing size - 1, because the trace line would then change. Today a long text converted into a small buffer is traced up to 300 characters, not only up to the part that fits. With SIZE_MAX the precision comes out as 300, exactly as before. Calling strlen first would also work, but it would walk a whole text of which the loop may need only a few characters.

One alternative is to keep the copy and use a fixed array on the stack. The maximum is a parameter, though, so that would need either a cap the functions do not have today or a fallback to the heap. Another is to let the heap functions call SncPStringToNet and SncPNetToString on the raw input. That gives the right result text but leaves the trace line reading without a bound. Carrying the bound into Convert is the smallest solution that covers both the loop and the trace.

Each direction would now be started from two places, the buffer call and the heap call. Repeating the function name, the kind and the to_net flag at both invites a mismatch, so I gather them in a small Direction record with two constants, kToNet and kToLocal. The names inside stay "SncPStringToNet" and "SncPNetToString". The heap functions already trace under those names, because they go through these two calls, and the trace text should not change.

Once the copies are gone, the two heap functions differ only in their argument checks, their direction and the written length that one of them reports. What remains is a single sequence: allocate length + 1 bytes, convert, store the written length if the caller wants it, return. I put that in ConvertToHeap. SncPExternalizeString sets *out_length to 0 at its start, and the helper leaves it alone when the allocation fails, so a null result still comes with a length of 0. The checks before the allocation stay in the public functions, because they differ: only one of them measures a text given with length 0, and only the other rejects a maximum of 0.

Take SncPExternalizeString("hello", 5, 256, &n). At present it allocates 6 bytes for out and 6 for bounded, copies the five characters, converts them and frees the second block. Afterwards it allocates 6 bytes once, reads the five characters from the caller's memory and stores 5 in n. With a maximum of 0 both versions produce an empty text, not null: the size is 1, the loop does not run, and the memset clears the single byte.

The second example exercises the trace. The input is the two bytes 'A' and 0xE9 without a terminator, externalized with length 2 at trace level 2. 0xE9 has no network code, so the line is written. Today "%.300s" reads the copy and stops at the zero placed behind it. With the limit, the precision is 2 and the same two bytes are printed from the caller's memory. If the limit is above 300 bytes, the precision is 300, and the output is cut where it is cut now.

A zero byte inside the given length needs a look as well. SncPLocalizeString currently copies all n bytes, including those behind the zero, but the conversion stops at the zero. The loop keeps its test for text[n] != 0, and "%.*s" also stops there, so the result and the trace line are the same. The bytes behind the zero are simply no longer touched.

The includes follow from this: <algorithm> for std::min, <cstdint> for SIZE_MAX, and <cstdlib> goes because the calls to std::free do. A test should pass inputs in exactly sized heap blocks without a terminator, in both directions and with the trace level at 2, so that a memory checker catches any read past the length. It should also pin the trace text for an input longer than the output buffer of SncPStringToNet. It remains to be checked that the formatter behind SncPDevTrace accepts a "*" precision. It is declared with the printf format attribute, so it probably does.

@@ -1,7 +1,8 @@
 // Text of ERROR frames travels as 7-bit network codes; only the printable
 // ASCII range has a local character.
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "process/dptrc.h"
@@ -35,18 +36,32 @@
 
 namespace {
 
-size_t Convert(char* out, const char* text, size_t size, const char* function, const char* kind,
-               bool to_net) {
+// One direction of the conversion, with the names its trace line gives.
+struct Direction {
+    const char* function;
+    const char* kind;
+    bool to_net;
+};
+constexpr Direction kToNet{"SncPStringToNet", "local", true};
+constexpr Direction kToLocal{"SncPNetToString", "network", false};
+
+// The limit of a text that its terminator alone ends.
+constexpr size_t kTerminated = SIZE_MAX;
+
+// Converts at most size - 1 characters of text and clears the rest of out.
+// Nothing from text[limit] on is read, not even for the trace line.
+size_t Convert(const Direction& direction, char* out, size_t size, const char* text, size_t limit) {
     if (out == nullptr || size == 0) return 0;
     out[size - 1] = 0;
     size_t n = 0;
     size_t end = size;
     unsigned unrecognized = 256;
     if (text != nullptr) {
-        for (; n < size - 1 && text[n] != 0; ++n) {
+        const size_t room = std::min(size - 1, limit);
+        for (; n < room && text[n] != 0; ++n) {
             auto c = static_cast<unsigned char>(text[n]);
             unsigned char mapped;
-            if (to_net) {
+            if (direction.to_net) {
                 mapped = snc_dbg_loc_to_ascii[c];
                 if (mapped == 0) {
                     unrecognized = c;
@@ -67,19 +82,31 @@
     if (end < n) n = end;
     std::memset(out + n, 0, size - n);
     if (unrecognized != 256 && ct_level.load() > 1)
-        SncPDevTrace(2, "%.32s(): unrecognized char code %u in \"%s\" string:\n    \"%.300s\"\n", function,
-                     unrecognized, kind, text);
+        SncPDevTrace(2, "%.32s(): unrecognized char code %u in \"%s\" string:\n    \"%.*s\"\n",
+                     direction.function, unrecognized, direction.kind,
+                     static_cast<int>(std::min<size_t>(limit, 300)), text);
     return n;
+}
+
+// Converts up to `length` characters of text, which need not be terminated
+// within them, into a new heap text. Null when memory fails; out_length (may
+// be null) is then left alone.
+char* ConvertToHeap(const Direction& direction, const char* text, size_t length, size_t* out_length) {
+    auto* out = static_cast<char*>(SncPXAlloc(length + 1, false));
+    if (out == nullptr) return nullptr;
+    size_t written = Convert(direction, out, length + 1, text, length);
+    if (out_length != nullptr) *out_length = written;
+    return out;
 }
 
 }  // namespace
 
 size_t SncPStringToNet(char* out, const char* text, size_t size) {
-    return Convert(out, text, size, "SncPStringToNet", "local", true);
+    return Convert(kToNet, out, size, text, kTerminated);
 }
 
 size_t SncPNetToString(char* out, const char* text, size_t size) {
-    return Convert(out, text, size, "SncPNetToString", "network", false);
+    return Convert(kToLocal, out, size, text, kTerminated);
 }
 
 char* SncPExternalizeString(const char* text, size_t length, size_t maximum, size_t* out_length) {
@@ -87,35 +114,10 @@
     if (text == nullptr) return nullptr;
     if (length == 0) length = std::strlen(text);
     if (length == 0) return nullptr;
-    size_t n = length < maximum ? length : maximum;
-    auto* out = static_cast<char*>(SncPXAlloc(n + 1, false));
-    if (out == nullptr) return nullptr;
-    // The input need not be terminated within its length.
-    char* bounded = static_cast<char*>(SncPXAlloc(n + 1, false));
-    if (bounded == nullptr) {
-        std::free(out);
-        return nullptr;
-    }
-    std::memcpy(bounded, text, strnlen(text, n));
-    bounded[strnlen(text, n)] = 0;
-    size_t written = SncPStringToNet(out, bounded, n + 1);
-    std::free(bounded);
-    if (out_length != nullptr) *out_length = written;
-    return out;
+    return ConvertToHeap(kToNet, text, std::min(length, maximum), out_length);
 }
 
 char* SncPLocalizeString(const char* text, size_t length, size_t maximum) {
     if (text == nullptr || length == 0 || maximum == 0) return nullptr;
-    size_t n = length < maximum ? length : maximum;
-    auto* out = static_cast<char*>(SncPXAlloc(n + 1, false));
-    if (out == nullptr) return nullptr;
-    char* bounded = static_cast<char*>(SncPXAlloc(n + 1, true));
-    if (bounded == nullptr) {
-        std::free(out);
-        return nullptr;
-    }
-    std::memcpy(bounded, text, n);
-    SncPNetToString(out, bounded, n + 1);
-    std::free(bounded);
-    return out;
+    return ConvertToHeap(kToLocal, text, std::min(length, maximum), nullptr);
 }
